The classroom start-up bench reports the time to the window's first frame and the resident memory once the student is in. It never says how long the student takes to get in. If the join becomes slower while the window still appears promptly, the reported start-up time does not show it.

Please have the bench also report the time from process start to the student's request for the lesson's history, averaged over a few fresh runs. The time at which the entry request reaches the room should appear beside it. A run that fails to get in must be reported as an error. The comparison with the minimal window should stay as it is.

The header comment says what this bench measures: the time to the first frame, and the memory once the room has answered the entry and the student asks for the history. The join therefore already matters to the bench, but only as the moment after which memory is read. `Sample` carries `firstFrameMs` and `rssMb`, so the time of the join is lost. A student who sees a window quickly and then waits for the room gets the same first-frame figure as one who is in at once.

The information already reaches this file. The handler on `ClassroomServerStub::packetReceived` turns each packet body into `text` and returns unless it holds the `enterRoom` command. A `synchronize` request, which is how the student asks for the history, goes through that early return and its time is not kept. Suppose the entry arrives 900 ms after the start and the history request at 1100 ms. Today the first packet is answered and the second is dropped by the handler, and neither time is kept. With the change, `m_entryMs` becomes 900 and `m_joinMs` becomes 1100.

I take the times in that handler rather than in the `entered` predicate of `Launch`. The predicate is probably polled, and probably only once the first frame is out, so a time taken there would be rounded up to the next poll. It would also be too late whenever the join comes before the frame. The signal fires when the packet arrives, whatever the window is doing. I leave the predicate alone, because it decides when the memory is read and that has to stay as it is.

The clock starts in `run()` directly before `measure`, once the folders and stand-ins are ready, so preparation is not counted. `measure` probably does a little work of its own before it launches the process, such as building the environment, and that falls inside the figure. It should be small next to starting a Qt Quick program. For the same reason I do not subtract `firstFrameMs` from the join time: the two come from different clocks with slightly different starting points.

The result cannot go through the comparison without widening `Sample` and the shared code, which the other start-up benches use too. It does not belong there anyway, since a minimal window has no room to join and so no reference figure. `runComparison` runs the benchmarks registered so far along with the comparison, so a separate benchmark registered here fits the existing design. It uses manual time, because an iteration also includes preparing folders and the wait before memory is read. Three iterations match what the comparison does. The entry time becomes a counter averaged over the iterations, which tells a slow start of the program apart from a slow exchange with the room.

Repeated packets need care. If the client reconnects, it may send its entry or its history request again, and a later packet must not overwrite the first time. Both fields start at -1 and are written only while negative. The entry is still answered every time, as now, because only the time is guarded and not the reply. Each iteration builds a new `Classroom`, so no time carries over from one run to the next.

Failure has to be visible too. If `prepare()` fails, `run()` returns a default `Sample` with `firstFrameMs` at -1 and the two times stay at -1. If the window appears but the student never asks for the history, `m_joinMs` stays at -1. In each of these cases the benchmark calls `SkipWithError` and leaves the loop, so a negative number never enters an average. The new fields are declared before the stand-ins, so they outlive the stub whose signal writes to them.

The cost is three more launches of the classroom per run of the bench, which I accept for a figure the comparison cannot give. The header comment has to mention the new figures. What to check is that a normal run prints a join time no smaller than the entry counter, that a room which never answers the entry gives the error, and that the ratio lines still come from the comparison; I expect that last point to hold, because `Comparison` names its own benchmark.

@@ -2,7 +2,9 @@
 // the first frame of its window, and its resident memory once the room has
 // answered its entry and the join goes on (the student asks for the lesson's
 // history), each against a minimal Qt Quick window with the same Qt imports
-// started the same way. Headless (offscreen, software scene graph), against
+// started the same way. Also, without a reference, the time from process start
+// to the student's entry request and to that request for the history.
+// Headless (offscreen, software scene graph), against
 // the platform and long-link stand-ins on 127.0.0.1.
 #include "ClassroomServerStub.h"
 #include "HttpStub.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
@@ -35,8 +38,13 @@
         QObject::connect(&m_room, &ClassroomServerStub::packetReceived, &m_room,
                          [this](const ClassroomServerStub::Packet &packet) {
                              const QString text = QString::fromUtf8(packet.body);
+                             // The first of each counts; a reconnect may repeat them.
+                             if (m_joinMs < 0 && text.contains(QLatin1String("\"command\":\"synchronize\"")))
+                                 m_joinMs = sinceStartMs();
                              if (!text.contains(QLatin1String("\"command\":\"enterRoom\"")))
                                  return;
+                             if (m_entryMs < 0)
+                                 m_entryMs = sinceStartMs();
                              const QString id = QRegularExpression(QStringLiteral("\"userId\":\"([0-9]+)\""))
                                                     .match(text).captured(1);
                              m_room.push(QStringLiteral(R"(0#{null:0}#{"domain":"server","command":"enterRoom","content":{"userId":"%1"}})")
@@ -77,13 +85,43 @@
             }
             return false;
         };
+        m_sinceStart.start();
         return measure(launch, kHeadless);
     }
 
+    // When the entry request and the request for the history reached the room,
+    // from the start of the program; -1 if they did not.
+    double entryMs() const { return m_entryMs; }
+    double joinMs() const { return m_joinMs; }
+
 private:
+    double sinceStartMs() const { return m_sinceStart.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_sinceStart;
+    double m_entryMs = -1;
+    double m_joinMs = -1;
     HttpStub m_platform;
     ClassroomServerStub m_room;
 };
+
+// Process start to the request for the history; the counter "entry_ms" is the
+// part up to the entry request.
+void BM_ClassroomJoin(benchmark::State &state)
+{
+    double entryMs = 0;
+    for (auto _ : state) {
+        Classroom classroom;
+        const Sample sample = classroom.run();
+        if (sample.firstFrameMs < 0 || classroom.entryMs() < 0 || classroom.joinMs() < 0) {
+            state.SkipWithError("the classroom did not show its window or join the room");
+            break;
+        }
+        entryMs += classroom.entryMs();
+        state.SetIterationTime(classroom.joinMs() / 1000);
+    }
+    state.counters["entry_ms"] = benchmark::Counter(entryMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ClassroomJoin)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
